The PDF tests say too little about which report page ends up on which PDF page. Printing is tried with a single range, pages 2 to 3 of three, and the texts are searched for anywhere in the output, so swapped pages would pass. The document information test claims the file "still reads whole" but looks for the second page's text alone. Please cover printing the whole report, a single page at the start, middle and end, and the existing range. In both tests, check that the PDF pages carry the expected texts in order, and keep failures readable.

The printing test currently makes one call, `report::printPages(pages, printer, 2, 3)`. It then reads the whole PDF as one string and asks three questions of it: "Nyomtatott oldal 1" is absent, "Nyomtatott oldal 2" is present, and "Nyomtatott oldal 3" is present. A final check wants pdfinfo to report two pages. Those checks are sound as far as they go, but they describe a set of texts in a file and not a sequence of pages.

Two kinds of mistake get past that. If the printer received page 3 before page 2, the extracted string would still contain both texts and the count would still be 2. The single range also ends at the report's last page, so code that ignored `toPage` and ran to the end would pass as well. The header promises `fromPage..toPage`, counted from 1, and a range that stops early is the case that tests the upper bound.

The document information test has a related gap. Its comment says the amended file still reads whole, yet the assertion only looks for "Oldal 2" somewhere in the pdftotext output. A file whose first page came out blank would satisfy that assertion. Its failure message is also the pdfinfo text, which does not show what pdftotext returned or why it failed.

Both gaps have the same cause: nothing in these assertions looks at the text page by page. pdftotext already marks page boundaries, because it ends every page with a form feed. I can therefore split its output at that character and get one string per PDF page from a single tool run. The alternative is to call pdftotext once per page with its page range options, but that costs a process per page and needs the page count beforehand. Splitting is simpler, and it also reveals a surplus page.

The splitting needs some care about empty parts. Other places here use `Qt::SkipEmptyParts`, but that flag could silently drop a blank page, which is one of the faults I want to notice. I keep the empty parts and remove only the last one when it is blank, since it is just what follows the final form feed. Each remaining part is trimmed, because pdftotext adds line ends after the text. If the tool fails, `run` returns its marked string, which has no page separator of its own, so it normally arrives as a single entry that differs from the expected texts.

For the ranges I prefer rows of test data over a loop inside the test. Qt Test then names the failing range and still runs the others, and this file already uses a `_data` slot for paper sizes. The rows are 1 to 3, 1 to 1, 2 to 2, 2 to 3 and 3 to 3. Together they cover the whole report, a single page at each position, and the range that is tested today. I leave out reversed or out-of-range values, because the header says nothing about what `printPages` does with them, and a test should not invent that rule.

Take the arguments 2 and 3, with a PDF that wrongly holds page 3 first. Under the present lines the text contains both "Nyomtatott oldal 2" and "Nyomtatott oldal 3", page 1 is absent and the count is 2, so everything passes. With the per-page comparison the actual list is "Nyomtatott oldal 3", "Nyomtatott oldal 2", while the expected list is the reverse, so the test fails. For the arguments 1 and 1, the expected list is the single text "Nyomtatott oldal 1", and a printer that ran on to page 3 would give three entries.

The list comparison keeps all the force of the three text checks it replaces. For the range 2 to 3, equality with exactly those two texts means that both are present and that "Nyomtatott oldal 1" is absent. The pdfinfo check stays as an independent count, with the expected number taken from the row's range. It also gains a message, so a wrong count shows the pdfinfo output instead of only the failed expression.

I compare the lists inside `QVERIFY2` and not with `QCOMPARE`. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, which would hide the error text that `run` puts in its result. Joining the page texts into the message shows either what the pages held or why the tool failed. The same form serves the document information test, where the expected texts are "Oldal 1" and "Oldal 2". This relies on its report having exactly those two pages, which the setup earlier in that test has to confirm.

Exact equality after trimming is stricter than `contains`, so it assumes that printing adds nothing to a page beyond the report's own texts. The header describes `printPages` as printing the chosen pages and mentions no header or footer, so that is probably a safe expectation. The page separation belongs in one helper next to `run`, because two tests need it. The helper asks for UTF-8 explicitly, which matches how `run` decodes the output. Program behaviour does not change, since only the tests do.

@@ -30,6 +30,7 @@
     void documentInformationAndPaper_data();
     void documentInformationAndPaper();
     void unwritablePlaceIsAMessage();
+    void printingSendsTheChosenPages_data();
     void printingSendsTheChosenPages();
 };
 
@@ -45,6 +46,22 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in the file's order and without the blanks around it. A page
+// with no text gives an empty entry, so the list is as long as the file has pages. When pdftotext
+// fails, the only entry is the marked string of run.
+QStringList pageTexts(const QString& file)
+{
+    // pdftotext ends every page with a form feed, so a blank part follows the last page's.
+    QStringList texts =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")})
+            .split(u'\f');
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
 }
 
 // Sets the two variables whose values the first test expects to find in the PDF text, then loads
@@ -247,9 +264,10 @@
     // Landscape rows must come out with their own width and height and a rotation of 0, not as a
     // rotated portrait page.
     QVERIFY2(field(QStringLiteral("Page rot"), QStringLiteral("0")), qPrintable(info));
-    // The amended file still reads whole.
-    QVERIFY2(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Oldal 2")),
-             qPrintable(info));
+    // The amended file still reads whole: both pages in their order, each with its own text.
+    const QStringList texts = pageTexts(file);
+    QVERIFY2(texts == QStringList({QStringLiteral("Oldal 1"), QStringLiteral("Oldal 2")}),
+             qPrintable(texts.join(u'\n')));
 }
 
 void PdfTest::unwritablePlaceIsAMessage()
@@ -265,8 +283,23 @@
     }
 }
 
+void PdfTest::printingSendsTheChosenPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Ranges of a report of three pages, counted from 1 and inclusive.
+    QTest::newRow("all pages") << 1 << 3;
+    QTest::newRow("first page only") << 1 << 1;
+    QTest::newRow("middle page only") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+    QTest::newRow("last page only") << 3 << 3;
+}
+
 void PdfTest::printingSendsTheChosenPages()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     // Three pages with their number in big letters; the printer writes a PDF file here.
     report::PreparedReport pages;
     pages.title = QStringLiteral("Nyomtatás");
@@ -279,17 +312,19 @@
     // tools read it like writePdf's files.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("nyomtato.pdf")));
-    // The last two arguments choose pages 2 to 3, counted from 1 and inclusive: the PDF must hold
-    // pages 2 and 3 but not page 1, two pages in all.
-    report::printPages(pages, printer, 2, 3);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                          dir.filePath(QStringLiteral("nyomtato.pdf")), QStringLiteral("-")});
-    QVERIFY2(!text.contains(QStringLiteral("Nyomtatott oldal 1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Nyomtatott oldal 2")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Nyomtatott oldal 3")), qPrintable(text));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("nyomtato.pdf"))})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString file = dir.filePath(QStringLiteral("nyomtato.pdf"));
+    printer.setOutputFileName(file);
+    report::printPages(pages, printer, first, last);
+
+    // The PDF must hold the chosen pages in the report's order, one to a page, and no other.
+    QStringList expected;
+    for (int i = first; i <= last; ++i)
+        expected << QStringLiteral("Nyomtatott oldal %1").arg(i);
+    const QStringList texts = pageTexts(file);
+    QVERIFY2(texts == expected, qPrintable(texts.join(u'\n')));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last - first + 1))),
+             qPrintable(info));
 }
 
 QTEST_MAIN(PdfTest)
